The main world load test checks creation order, set-up, registration, progress, the final state and the unload in one body. A wrong number of progress steps ends it there, so the final state and the unload go unchecked, and any failure is reported under one broad name. Please let each of these be checked and reported as its own case. Two gaps should close as well: nothing checks that the particles and the touch screen are set up after their managers are created, or that the unload reaches each manager the load made exactly once.

The test CreatesRegistersAndStepsInOrder builds a RecordingWorld, turns makeManagers on, sets the data folder and the game state, clears the trace and calls LoadWorld. From then on it asks about six different subjects in one body: which managers are made, how the particles and the touch screen are set up, which managers are registered, how the progress bar moves, what state the world ends in, and how the unload proceeds.

The trouble is the mix of fatal and non-fatal checks. Most checks are EXPECT, but the number of progress entries is an ASSERT_EQ, because the loop after it indexes progress up to 43. That assertion is right where it stands. However, it returns from the whole test function, so everything below it is lost with it, including the main script, the identifier and the entire unload.

A concrete case shows this. Suppose a new load step makes progress hold 45 entries. Today ASSERT_EQ(world.progress.size(), 44u) fails and the function returns, so a mistake in the unload order made at the same time stays hidden until the step count is corrected. With separate cases, the same 45 entries fail only the progress case among those split from this test, and the unload case still runs and gives its own verdict.

The second weakness is in the set-up checks. They use std::find and only require that the SetUpParticles and SetUpTouchScreen lines occur somewhere in the trace. The test is about order, yet the position of these two lines is never looked at.

Take a small trace in which the SetUpTouchScreen line is at index 0 and "new CTouchScreen" at index 1. The present check finds the line and passes. What I want is a comparison of the two positions: 1 is not less than 0, so the check fails. I expect that order to hold today, since the case without managers states that no set-up runs when no manager exists, which means that a set-up depends on its manager having been made.

The third weakness lies between the load and the unload. The created names and the unloaded names are two independent literal lists. If someone adds a manager to the load and updates the creation list, but the unload never calls Unload on it, the unload list still matches and nothing points at the omission. The later loop over the slots proves that each slot is empty, but not that Unload was called before the manager went away.

I can close that gap by deriving the expectation from the trace itself. The unload case takes the names after "new " before it clears the trace, appends "CProfileManager" for the manager it adds by hand, and afterwards requires exactly one ".Unload" line for each name. It also compares the sizes, so an additional line in the unload trace is noticed too. With the current lists both sides come to 26: the 25 managers that the load makes and the profile manager. The literal list stays, because only it fixes the order.

For the split I use a fixture. All six cases need the same loaded world, and copying the preparation into each of them would invite differences. The fixture holds the RecordingWorld as a member named world, so the existing checks keep their wording. Its SetUp performs the preparation that stands at the top of the test today, in the same order.

LoadWorld keeps its ASSERT_EQ inside SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed load is reported as such and does not produce a series of misleading failures about empty traces. The fixture needs a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F in one suite. I therefore call it WorldLoadWithManagers and leave the WorldLoad suite to the cases that build their own world.

I considered turning the progress assertion into an EXPECT and leaving the single body alone. That would let the later checks run, but the loop would then read past the end of progress whenever there are fewer than 44 entries, so it would need another guard. It would also leave all subjects under one test name. I also considered SCOPED_TRACE, which labels a failure but does not stop the early return.

For the positions I want a small helper, IndexOf, which gives the trace size when the line is absent. That choice makes the checks simple: "is present" becomes "is less than the size". The comparison of positions alone would pass if the set-up line were missing, because the size is larger than any index, so the presence check has to stay beside it. If the creation line were missing while the set-up line is there, the comparison itself fails, which is what I want.

Five of the six cases now end without calling Unload, so their worlds are destroyed while managers are still in their slots. RecordingWorld is prepared for this: its destructor sets every slot to null while the trace still exists. The base world may still hold registered pointers at that moment. It probably leaves them alone, because the registration test already destroys its two local managers before the world that lists them.

The end state case reads world.trace.back(), which is undefined on an empty vector. Now that it stands alone, I put an assertion that the trace is not empty in front of it. The split also means that the load runs six times instead of once. The hooks only record what they are asked, so I expect the cost to be small, and independent worlds are worth it: the unload case changes the slots and the trace without affecting any other case.

No existing expectation is weakened. The particle and touch screen texts are the same strings, the step count is still 44 with a maximum of 42, and the frame limits remain. What a user of the tests will notice is the naming: anyone who selects CreatesRegistersAndStepsInOrder by name has to select the WorldLoadWithManagers suite instead. The new checks are consequences of what the present lists and the recording classes already establish, so they should hold for the program as it stands.

@@ -19,17 +19,32 @@
     return out;
 }
 
+// The position of the first such line in the trace; the trace's size when the line is absent.
+size_t IndexOf(const Trace& trace, const std::string& line)
+{
+    return static_cast<size_t>(std::find(trace.begin(), trace.end(), line) - trace.begin());
+}
+
+// A world loaded with recording managers, made anew for each test. The trace holds the load
+// alone. A failed load is fatal here, so the test's own checks do not run after it.
+class WorldLoadWithManagers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        world.makeManagers = true;
+        world.SetDataFolder(u"Nimbrel", nullptr, 0, 0);
+        world.SetGameState(kGameStateWorldLoad, 0, 0);
+        world.trace.clear();
+        ASSERT_EQ(world.LoadWorld(), kStatusOk);
+    }
+
+    RecordingWorld world;
+};
+
 }  // namespace
 
-TEST(WorldLoad, CreatesRegistersAndStepsInOrder)
+TEST_F(WorldLoadWithManagers, CreatesManagersInOrder)
 {
-    RecordingWorld world;
-    world.makeManagers = true;
-    world.SetDataFolder(u"Nimbrel", nullptr, 0, 0);
-    world.SetGameState(kGameStateWorldLoad, 0, 0);
-    world.trace.clear();
-    ASSERT_EQ(world.LoadWorld(), kStatusOk);
-
     // Every manager made during the load, in the order it was made.
     EXPECT_EQ(Filter(world.trace, "new "),
               (Trace{"CObjectsManager", "CTimerManager", "CPositionManager", "CRotationManager", "CScalingManager",
@@ -37,19 +52,29 @@
                      "CTutoManager", "CParticules", "CFlashlight", "CBorders", "CAbuse", "CCursors", "CTouchScreen",
                      "CObstruction", "CExtraTextManager", "CObjectiveManager", "CChaptersManager", "CGroups",
                      "CLabels", "CPopupManager", "CToolboxManager"}));
+}
+
+TEST_F(WorldLoadWithManagers, SetsUpParticlesAndTouchScreenAfterCreation)
+{
     // The particles and the touch marks are set up instead of loaded.
     const Trace loads = Filter(world.trace, "C");
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "Particules.Load"), 0);
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "TouchScreen.Load"), 0);
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "ObjectsManager.Load"), 1);
-    EXPECT_NE(std::find(world.trace.begin(), world.trace.end(),
-                        "SetUpParticles 15/0 20/0 25/0 100/0 15/1 15/2 15/3 15/4 20/1 20/2 20/3 20/4 25/1 25/2 25/3 "
-                        "25/4 50/1 50/2 50/3 50/4 blend 46"),
-              world.trace.end());
-    EXPECT_NE(std::find(world.trace.begin(), world.trace.end(),
-                        "SetUpTouchScreen 16 FFFFFF00 TOUCH_SCREEN TOUCH_TEXTURE_FILE_NAME"),
-              world.trace.end());
+    const size_t particles =
+        IndexOf(world.trace, "SetUpParticles 15/0 20/0 25/0 100/0 15/1 15/2 15/3 15/4 20/1 20/2 20/3 20/4 25/1 25/2 "
+                             "25/3 25/4 50/1 50/2 50/3 50/4 blend 46");
+    const size_t touchScreen =
+        IndexOf(world.trace, "SetUpTouchScreen 16 FFFFFF00 TOUCH_SCREEN TOUCH_TEXTURE_FILE_NAME");
+    EXPECT_LT(particles, world.trace.size());
+    EXPECT_LT(touchScreen, world.trace.size());
+    // Each set-up comes after the creation of the manager that it sets up.
+    EXPECT_LT(IndexOf(world.trace, "new CParticules"), particles);
+    EXPECT_LT(IndexOf(world.trace, "new CTouchScreen"), touchScreen);
+}
 
+TEST_F(WorldLoadWithManagers, RegistersManagersInOrder)
+{
     // Only some of the managers that were made are registered, and they are listed in registration
     // order.
     Trace registered;
@@ -58,7 +83,10 @@
     EXPECT_EQ(registered, (Trace{"CObjectsManager", "CTutoManager", "CParticules", "CFlashlight", "CBorders",
                                  "CAbuse", "CCursors", "CTouchScreen", "CExtraTextManager", "CPopupManager",
                                  "CToolboxManager"}));
+}
 
+TEST_F(WorldLoadWithManagers, AdvancesTheBarAtEachStep)
+{
     // 44 steps: the bar stops at its maximum of 42; without an audio engine the music still
     // counts six of them.
     ASSERT_EQ(world.progress.size(), 44u);
@@ -68,16 +96,26 @@
     // At least one frame is drawn during the load, and at most one per step.
     EXPECT_GE(world.nestedFrames, 1u);
     EXPECT_LE(world.nestedFrames, 44u);
+}
 
+TEST_F(WorldLoadWithManagers, EndsIdleWithTheMainScript)
+{
     // The main script runs last, in the idle state; the machine's identifier is the name.
+    ASSERT_FALSE(world.trace.empty());
     EXPECT_EQ(world.trace.back(), "RunMainScript");
     EXPECT_EQ(world.GetGameState(), kGameStateIdle);
     EXPECT_STREQ(world.GetGameData()->uniqueIdentifier, "Nimbrel");
     EXPECT_EQ(world.GetGameData()->uniqueIdentifierLength, 7u);
+}
 
+TEST_F(WorldLoadWithManagers, UnloadsEachManagerOnceInOrder)
+{
+    // The names of the managers that the load made, taken before the trace is cleared.
+    Trace made = Filter(world.trace, "new ");
     // A profile manager added after the load shows that the unload handles it before any other
     // manager.
     world.SetManager(kManagerProfile, new RecordingManager(world.GetWorldData(), &world.trace, "CProfileManager"));
+    made.push_back("CProfileManager");
     world.trace.clear();
     ASSERT_EQ(world.Unload(), kStatusOk);
     EXPECT_EQ(Filter(world.trace, ""),
@@ -89,6 +127,11 @@
                      "CCommandListManager.Unload", "CTimerManager.Unload", "CParticules.Unload",
                      "CFlashlight.Unload", "CBorders.Unload", "CAbuse.Unload", "CTouchScreen.Unload",
                      "CCursors.Unload", "CObstruction.Unload", "CGroups.Unload", "CLabels.Unload"}));
+    // The unload reaches each of these managers exactly once and does nothing else, so a manager
+    // that the load starts to make cannot be forgotten in the list above.
+    EXPECT_EQ(world.trace.size(), made.size());
+    for (const std::string& name : made)
+        EXPECT_EQ(std::count(world.trace.begin(), world.trace.end(), name + ".Unload"), 1) << name;
     // After the unload, nothing is registered and every manager slot is empty.
     EXPECT_EQ(world.GetRegisteredCount(), 0u);
     for (int32_t slot = 0; slot < kManagerCount; ++slot)
